The tests for TModernDependencies run each collector on a single page, with an upload list that holds nothing but that page. One collector is meant to serve a whole preparation, so its behaviour across pages is untested. Please cover two pages sharing files and reports, files already in the list or added between pages, and style sheets that import each other. Also cover a page that cannot be read and a page outside the site. Every existing check should stay as strong as it is. A regression here would mean duplicate uploads or misleading missing-file reports.

The fixture's Collect helper creates a TStringList holding only the page, builds a fresh TModernDependencies, runs it once and returns the items. Every test that goes through this helper therefore sees a collector at the very start of its life. Nothing the collector remembers from an earlier page can influence a result, because there never is an earlier page.

That matters because the class is declared as a collector for one preparation. Its header says that it keeps the style sheets and folder listings it has read, and it holds a set of known list entries together with a count of how many entries are already indexed. What this state carries over from one page matters only for the second and later pages. A mistake in it would probably show up as a file uploaded twice or a file left out, and single-page runs cannot reveal either.

The header also makes promises about the edges. A page outside the site root gives nothing, and a page that cannot be read throws EFileError with both lists unchanged. These are contracts a caller relies on when it works through a list of pages, so they belong with the same group of cases.

I want the fixture to express a preparation directly. A helper named Prepare takes the pages, puts all of them in the list first, and then runs one collector over them in order. Collect becomes the case with one page and delegates to Prepare. It keeps its signature, including the webUrl default, so the calls that exist today get the same list and the same reports.

The alternative is to build the list and the collector by hand in every new test. I prefer that only where the steps between two pages are the subject of the test. For the ordinary cases it would repeat the setup and hide what is being checked. Letting Collect accept a shared collector would also work, but each caller would then have to manage a lifetime that most tests do not care about.

The second piece of shared code is the comparison of missing files. The test on unsendable files spells out a vector of tuples and fills it in a loop. The new cases need the same four values: file, reason, referrer and existing name. I therefore give the tuple and its vector the names MissingRow and MissingRows, and let a static helper called Rows do the conversion. The existing test keeps its full expected table and compares the same values as before; only the way got is filled changes. Since the tuple type is now named near the top of the file, I also include the standard headers for string, tuple and vector explicitly.

The main case has two pages, index.html and sub/next.html. Both link css/s.css, both show img/a.gif, and both name the absent img/lost.gif. With the present helper, two separate calls give two separate lists, each starting with its own page and each containing the sheet, g.png and a.gif. With Prepare there is one list: the two pages, then s.css, g.png and a.gif from the first page, and finally b.gif, which is the only sendable file the second page adds.

The reports in that case are just as specific. TMissingFiles documents that an entry is added unless the same file is already listed for the same reason. So gone.png appears once with the sheet as its referrer, and lost.gif appears once with the first page as its referrer, although the second page names it too. The file own.gif, which only the second page mentions, resolves below sub and carries the second page as its referrer. Comparing whole rows pins the order and the referrers, where a bare count would accept a wrong referrer.

The list can also contain files the collector did not put there. One case starts with img/b.gif already in the list, collects a page that names a.gif and b.gif, then adds d.gif by hand and collects a page that names c.gif and d.gif. The expected order is the two pages, b.gif, a.gif, d.gif and c.gif. The manual addition between the two calls is the important step, because the collector has to notice an entry that appeared after it last looked at the list. Prepare cannot express that step, so this test drives the collector itself.

For style sheets I use a circle: a.css imports b.css, and b.css imports a.css. The first page links a.css and the second links b.css, so the two pages enter the circle at different points. The reference collector documents that each sheet is followed once and that such a cycle ends. I keep a.css down to its single import, so the expected order does not depend on whether an imported sheet's pictures come before or after its importer's other references. The list must hold a.css, b.css and b.gif once each, and the absent lost.gif must name b.css as its referrer, since that is the sheet that mentions it.

The unreadable page is simply a path that is never written. The collector first handles a normal page that gives one picture and one missing file, and only then meets the absent page. Starting from lists that already have content is deliberate: a check against empty lists would also pass if the failure cleared them. After the EFileError, the list must still be the page, the unwritten page and a.gif, and the missing files must still be the single row for lost.gif.

For the page outside the site I choose a sibling folder named site2, because its path begins with the same characters as the site's own folder. A plain string prefix test would wrongly accept it, while IsUnderRoot is documented to refuse exactly this kind of name. The page refers to a picture that exists in the site, one that exists next to the page, and one that exists nowhere. The result must be just the page that was already in the list, with nothing reported, so neither the references that resolve nor the one that fails may leak out.

There are a few things I deliberately leave unasserted. I do not check how often a sheet is read from the disk, because the tests have no direct view of that and the caching is an internal matter. I also do not collect further pages after the EFileError, since the header promises unchanged lists and says nothing about continued use. Each expectation rests on a documented promise or on behaviour the existing checks already establish, so I expect the new cases to pass with the program as it stands.

The comment at the head of the file describes the fixture and says that Collect runs on a list that already holds the page. That description has to cover Prepare and Rows as well, and the summary of cases should mention the new ones. Production code needs no change, and nothing outside the tests is affected.

@@ -2,14 +2,21 @@
  * Tests TModernDependencies, which collects everything a page loads: unquoted attributes, the CSS
  * background shorthand, and url() references inside linked style sheets. Each file it cannot send
  * goes into TMissingFiles with a reason, a referrer and, for case mismatches, the name on disk.
- * The fixture builds a site folder in a temporary directory and can add symbolic links. Collect
- * runs the collector on a list that already holds the page. Results are set against the classic
- * CollectDependencies, and further cases cover names that differ only in case and decomposed kana.
+ * The fixture builds a site folder in a temporary directory and can add symbolic links. Prepare
+ * runs one collector over several pages, on a list that already holds them; Collect does so for a
+ * single page, and Rows makes the missing files comparable. Results are set against the classic
+ * CollectDependencies, and further cases cover names that differ only in case, decomposed kana,
+ * files already in the list, style sheets that import each other, and pages that cannot be read or
+ * lie outside the site.
  */
 #include "html/modern_dependencies.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "html/dependencies.h"
 #include "platform/encoding.h"
@@ -23,6 +30,9 @@
 using test::U8;
 
 using Paths = std::vector<std::string>;
+// A missing file's path, reason, referrer and the name that exists instead.
+using MissingRow = std::tuple<std::string, TMissingReason, std::string, std::string>;
+using MissingRows = std::vector<MissingRow>;
 
 class ModernDependenciesTest : public ::testing::Test {
  protected:
@@ -33,13 +43,23 @@
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(ToOsPath(target).c_str(), ToOsPath(Site(name)).c_str()), 0);
   }
-  // The upload list the page gives, and what cannot be sent.
+  // The upload list one collector gives for the pages, taken in order, and what cannot be sent.
+  Paths Prepare(const Paths& pages, TMissingFiles& missing, const std::string& webUrl = "") {
+    // The list starts with the pages themselves, so the expected lists begin with them.
+    TStringList list;
+    for (const std::string& page : pages) list.Add(page);
+    TModernDependencies modern(Site(), TPageEncoding::Auto, webUrl);
+    for (const std::string& page : pages) modern.Collect(list, page, missing);
+    return list.Items();
+  }
+  // The same for a single page.
   Paths Collect(const std::string& page, TMissingFiles& missing, const std::string& webUrl = "") {
-    // The list starts with the page itself, so the expected lists begin with it.
-    TStringList list{page};
-    TModernDependencies modern(Site(), TPageEncoding::Auto, webUrl);
-    modern.Collect(list, page, missing);
-    return list.Items();
+    return Prepare({page}, missing, webUrl);
+  }
+  static MissingRows Rows(const TMissingFiles& missing) {
+    MissingRows rows;
+    for (const auto& e : missing.Entries()) rows.emplace_back(e.file, e.reason, e.referrer, e.existing);
+    return rows;
   }
 
   test::TempDir dir_;
@@ -93,8 +113,7 @@
                                u8"<img src='/../up.png'>"));
   TMissingFiles missing;
   EXPECT_EQ(Collect(page, missing), (Paths{page, Site("/inside.gif"), Site("/css/s.css")}));
-  std::vector<std::tuple<std::string, TMissingReason, std::string, std::string>> got;
-  for (const auto& e : missing.Entries()) got.emplace_back(e.file, e.reason, e.referrer, e.existing);
+  const MissingRows got = Rows(missing);
   // Every reference except the sheet's comes from the page, so it is the referrer there.
   const std::string p = Site("/p/index.html");
   EXPECT_EQ(got, (decltype(got){
@@ -127,6 +146,77 @@
   EXPECT_EQ(classic.Items(), (Paths{page, Site("/img/a.gif"), Site("/IMG/a.gif"), Site("/img/A.gif")}));
 }
 
+// What the two pages share is sent once, and a missing file keeps the referrer that named it first.
+TEST_F(ModernDependenciesTest, PagesOfOnePreparationShareOneListAndOneReport) {
+  for (const char* name : {"img/a.gif", "img/b.gif", "img/g.png"}) Write(name, name);
+  Write("css/s.css", "p { background: url(../img/g.png) } q { background: url(../img/gone.png) }");
+  const std::string first =
+      Write("index.html", "<link rel=stylesheet href=css/s.css><img src='img/a.gif'><img src='img/lost.gif'>");
+  const std::string second =
+      Write("sub/next.html", "<img src='../img/lost.gif'><img src='../img/b.gif'><img src='../img/a.gif'>"
+                             "<link rel=stylesheet href=../css/s.css><img src='own.gif'>");
+  TMissingFiles missing;
+  EXPECT_EQ(Prepare({first, second}, missing), (Paths{first, second, Site("/css/s.css"), Site("/img/g.png"),
+                                                      Site("/img/a.gif"), Site("/img/b.gif")}));
+  EXPECT_EQ(Rows(missing), (MissingRows{
+                               {Site("/img/gone.png"), TMissingReason::NotOnDisk, Site("/css/s.css"), ""},
+                               {Site("/img/lost.gif"), TMissingReason::NotOnDisk, first, ""},
+                               {Site("/sub/own.gif"), TMissingReason::NotOnDisk, second, ""},
+                           }));
+}
+
+TEST_F(ModernDependenciesTest, FilesAlreadyInTheListAreNotAddedAgain) {
+  for (const char* name : {"img/a.gif", "img/b.gif", "img/c.gif", "img/d.gif"}) Write(name, name);
+  const std::string page = Write("index.html", "<img src='img/a.gif'><img src='img/b.gif'>");
+  const std::string next = Write("next.html", "<img src='img/c.gif'><img src='img/d.gif'>");
+  TStringList list{page, next, Site("/img/b.gif")};
+  TModernDependencies modern(Site(), TPageEncoding::Auto, "");
+  TMissingFiles missing;
+  modern.Collect(list, page, missing);
+  // An entry that did not come from the collector, between two pages.
+  list.Add(Site("/img/d.gif"));
+  modern.Collect(list, next, missing);
+  EXPECT_EQ(list.Items(), (Paths{page, next, Site("/img/b.gif"), Site("/img/a.gif"), Site("/img/d.gif"),
+                                 Site("/img/c.gif")}));
+  EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST_F(ModernDependenciesTest, StyleSheetsThatImportEachOtherAreListedOnce) {
+  Write("css/a.css", "@import 'b.css';");
+  Write("css/b.css", "@import url(a.css); p { background: url(b.gif) } q { background: url(lost.gif) }");
+  Write("css/b.gif", "b");
+  // The two pages enter the circle at different sheets.
+  const std::string first = Write("index.html", "<link rel=stylesheet href=css/a.css>");
+  const std::string second = Write("next.html", "<link rel=stylesheet href=css/b.css>");
+  TMissingFiles missing;
+  EXPECT_EQ(Prepare({first, second}, missing),
+            (Paths{first, second, Site("/css/a.css"), Site("/css/b.css"), Site("/css/b.gif")}));
+  EXPECT_EQ(Rows(missing), (MissingRows{{Site("/css/lost.gif"), TMissingReason::NotOnDisk, Site("/css/b.css"), ""}}));
+}
+
+TEST_F(ModernDependenciesTest, AnUnreadablePageThrowsAndLeavesBothListsAlone) {
+  Write("img/a.gif", "a");
+  const std::string page = Write("index.html", "<img src='img/a.gif'><img src='img/lost.gif'>");
+  const std::string unwritten = Site("/unwritten.html");
+  TStringList list{page, unwritten};
+  TModernDependencies modern(Site(), TPageEncoding::Auto, "");
+  TMissingFiles missing;
+  modern.Collect(list, page, missing);
+  EXPECT_THROW(modern.Collect(list, unwritten, missing), EFileError);
+  EXPECT_EQ(list.Items(), (Paths{page, unwritten, Site("/img/a.gif")}));
+  EXPECT_EQ(Rows(missing), (MissingRows{{Site("/img/lost.gif"), TMissingReason::NotOnDisk, page, ""}}));
+}
+
+// The folder's name begins like the site's, yet it is another folder.
+TEST_F(ModernDependenciesTest, APageOutsideTheSiteGivesNothing) {
+  Write("a.gif", "a");
+  dir_.Write("site2/b.gif", "b");
+  const std::string page = dir_.Write("site2/index.html", "<img src='/a.gif'><img src='b.gif'><img src='lost.gif'>");
+  TMissingFiles missing;
+  EXPECT_EQ(Collect(page, missing), (Paths{page}));
+  EXPECT_EQ(missing.Count(), 0);
+}
+
 TEST_F(ModernDependenciesTest, DecomposedKanaNamesAreTheirComposedCp932Names) {
   // "か" U+3099 on the disk and in the page, as a copy from another system gives it.
   const std::string decomposed = U8(u8"か\u3099.png");
